A walk over a Query's sorted result list loses its place when the list changes under it. Removing the entry the walk would hand out next, when it is the last one, starts the walk over, and so can adding an object. Objects then come out twice. An object added right at the walk's position is skipped. Wanted: entries already handed out do not return in the same walk, and objects that sort at or after its position still come out in it; others wait for the next walk. Sorting again by the same key should begin a fresh walk.

The sorted list carries a `cursor`, and GetSortObjInstance gives that field its meaning. It copies the instance at the cursor, and it takes a NULL cursor as the end of the walk: it answers QUERY_END_OF_RESULTS and puts the cursor back on the head. So the cursor names the entry that comes out next, and NULL means that everything has come out but the end has not been reported yet. An empty list also has a NULL cursor.

AddToList and DeleteFromList do not respect that meaning. Both treat the head as a safe fallback for the cursor, which is right only while no entry has been handed out. Once a walk is under way, the head is an entry that the caller already has, so moving the cursor there restarts the walk without telling anyone.

In DeleteFromList the faulty expression is `entry->next ? entry->next : list->head`. Take a list with B and D where B has been handed out and the cursor stands on D. Deleting D finds no next entry, so the cursor goes to B, and the following GetSortObjInstance returns B a second time. The correct cursor is simply `entry->next`, NULL in this case. The next call then returns QUERY_END_OF_RESULTS, which is 21, and puts the cursor on B for the walk after that.

AddToList goes wrong in three ways. With the same B and D and the cursor on D, adding A takes the branch without a `before`, which sets both the head and the cursor to A. The walk then yields A, B and D, so B is repeated. If instead both B and D have been handed out, the cursor is NULL, and adding E at the tail triggers the last line, which sends the cursor to the head: B and D come out again ahead of E. The third case is quieter. Adding C between B and D while the cursor is on D leaves the cursor alone, so C is passed over, although it sorts after everything handed out so far.

One rule settles all three: if the entry behind the new one is the cursor, the new entry becomes the cursor. For A, `after` is B and the cursor is D, so nothing moves; the walk yields D and then the end, and A waits for the next walk. For C, `after` is D, which equals the cursor, so the walk yields C and then D. For E, `after` and the cursor are both NULL, so the walk yields E and then the end.

The same rule also covers the building of a list, which matters most because SortQuery fills the list that way. The first entry of an empty list meets a NULL cursor and a NULL `after`, so the cursor lands on it. A later entry that sorts before the head has the old head as `after`, which is still the cursor, so the cursor follows to the new head. An entry appended at the tail has a NULL `after` while the cursor is not NULL, so the cursor stays. A freshly built list therefore starts at its first entry, as it does today.

I considered a separate flag that says whether a walk has started, so that the fallback to the head could stay for the unstarted case. That would need another field in SortedResultList, which is declared in a shared header, and it would still leave C to be handled separately. Comparing `after` with the cursor needs no extra state, because the cursor already holds the walk's position completely.

Linking and unlinking touch the same three list pointers, and the two faults come from each function having its own idea of the cursor. I therefore put both operations side by side as local helpers, linkEntry and unlinkEntry, under one comment that states what the cursor means. The search for the place in AddToList stays as it is, so the order of entries does not change, and neither does the placing of entries without values behind the tail. DeleteFromList keeps its comparison and still frees the entry itself after it is unlinked.

SortQuery has a related gap. When the query is already sorted by the requested key, it returns QUERY_SUCCESS at once and leaves the cursor wherever an earlier walk stopped. That can happen without any change to the list: GetSortObjInstance returns QUERY_NO_MEMORY when the copy fails, and a loop that runs while the result is QUERY_SUCCESS stops there. The next SortQuery with that key would then hand over a list that begins in the middle. For another key the list is built anew and begins at the first entry, so the two paths disagree.

The kept list should therefore be rewound. The callers that I know of, the icon display, the event notification dialog and the printer status, all call SortQuery first and then loop over GetSortObjInstance from what they take to be the start. After a complete walk the cursor is already back on the head, so rewinding changes nothing for them in the ordinary case. A caller that calls SortQuery with the same key in the middle of a walk would now start over; I think that is what asking for a sorted list means. The step itself is the one that GetSortObjInstance performs at the end, so both share a small rewindList helper.

Some edge cases are worth checking. Deleting the sole entry leaves the head, the tail and the cursor NULL, and adding to that list afterwards puts the cursor on the new entry. Deleting an entry that is not the cursor leaves the walk where it is, even when that entry is the head. Deleting the cursor's entry in the middle moves on to its successor, as it does now. After the last entry is deleted under the cursor, the caller sees the end exactly once, and the next call starts again at the head.

A test should pin down the walk by the sequence of names it yields. It can build B and D, take one object, and then cover each case in turn: delete D, add A, add C, and add E after both have been taken. Each sequence should run up to QUERY_END_OF_RESULTS, and a second walk should show the whole list in order. One more case takes a single object, calls SortQuery again with the same key and expects the first object. It should also check that a list with entries added in descending order still starts at the smallest, since that relies on the cursor following the head.

@@ -1,5 +1,6 @@
 // The sorted result list of a Query: the attribute behind each sort key, and
-// a list of instance copies kept in order of their sort attribute's values.
+// a list of instance copies kept in order of their sort attribute's values,
+// with the position of a walk over it that holds while entries come and go.
 #include <cstdlib>
 
 #include "gui_objects.h"
@@ -43,6 +44,37 @@
   return CC_AVCompare(listStatus(), entry->values[0], value, &order) == PS_OK && order > 0;
 }
 
+// The cursor of a list is the entry that the walk hands out next.  It is NULL
+// once the last entry was handed out, until GetSortObjInstance reports the
+// end, and in an empty list.  Entries before it were handed out already, so
+// linking and unlinking must not send it back to the head.
+
+// Puts the cursor on the first entry, where a walk starts.
+void rewindList(SortedResultList* list) { list->cursor = list->head; }
+
+// Links the entry in between two neighbours (`before` NULL: as the head;
+// `after` NULL: as the tail).  An entry that lands right at the walk's
+// position is handed out next; one that lands before it waits for the next
+// walk.  In a list whose walk has not begun the cursor stays on the head.
+void linkEntry(SortedResultList* list, SortedResultEntry* before, SortedResultEntry* entry,
+               SortedResultEntry* after) {
+  entry->next = after;
+  if (before) before->next = entry;
+  else list->head = entry;
+  if (!after) list->tail = entry;
+  if (list->cursor == after) list->cursor = entry;
+}
+
+// Takes the entry behind `before` (NULL: the head) out of the list without
+// freeing it.  A cursor on the entry moves to the one behind it; when there
+// is none the walk is at its end.
+void unlinkEntry(SortedResultList* list, SortedResultEntry* before, SortedResultEntry* entry) {
+  if (before) before->next = entry->next;
+  else list->head = entry->next;
+  if (list->tail == entry) list->tail = before;
+  if (list->cursor == entry) list->cursor = entry->next;
+}
+
 }  // namespace
 
 AttributeIdentifier GetSortAttribute(SortKey key, ObjectKind kind) {
@@ -81,11 +113,7 @@
     while (after && !sortsAfter(after, entry->values[0])) before = after, after = after->next;
   else
     before = list->tail, after = nullptr;
-  entry->next = after;
-  if (before) before->next = entry;
-  else list->head = list->cursor = entry;
-  if (!after) list->tail = entry;
-  if (!list->cursor) list->cursor = list->head;
+  linkEntry(list, before, entry, after);
   return QUERY_SUCCESS;
 }
 
@@ -94,10 +122,7 @@
   SortedResultEntry* before = nullptr;
   for (SortedResultEntry* entry = list->head; entry; before = entry, entry = entry->next) {
     if (API__CompareObjectInstance(listStatus(), entry->instance, object) != 0) continue;
-    if (before) before->next = entry->next;
-    else list->head = entry->next;
-    if (list->tail == entry) list->tail = before;
-    if (list->cursor == entry) list->cursor = entry->next ? entry->next : list->head;
+    unlinkEntry(list, before, entry);
     freeEntry(entry);
     return QUERY_SUCCESS;
   }
@@ -118,7 +143,12 @@
 
 int SortQuery(Query* query, SortKey key, ObjectKind kind) {
   if (!query) return QUERY_NULL;
-  if (query->sorted && query->sorted->key == key) return QUERY_SUCCESS;
+  if (query->sorted && query->sorted->key == key) {
+    // The list is kept, but not the place of a walk that stopped halfway: the
+    // caller's walk starts at the first entry, as it does over a new list.
+    rewindList(query->sorted);
+    return QUERY_SUCCESS;
+  }
   if (query->sorted) FreeList(&query->sorted);
   ResetQuery(query);
   const int made = CreateList(&query->sorted, key);
@@ -139,7 +169,8 @@
   if (!query || !object || !query->sorted) return QUERY_NULL;
   SortedResultList* list = query->sorted;
   if (!list->cursor) {
-    list->cursor = list->head;
+    // The end is reported once; the next call begins a new walk.
+    rewindList(list);
     return QUERY_END_OF_RESULTS;
   }
   if (API__CopyObjectInstance(listStatus(), object, list->cursor->instance) != PS_OK) return QUERY_NO_MEMORY;
